Several checks in the bitmap button tests would still pass if the behaviour they name were broken. The fuchsia test cannot tell the button's own fill from the parent behind it, and its PNG has no transparent pixels. The enter and leave test only counts signals at the end, so it does not show which enter was announced. The test for a button larger than its cell samples a single point outside the cell. The case of a picture too narrow for its cells never looks at the screen. Make these tests fail when that behaviour breaks, without dropping any existing expectation.

I start with the fuchsia test, because it has the clearest hole. Its loop runs once with `SetTransparent(false)` and once with `SetTransparent(true)`, yet both passes expect `kBackground` at the point (5, 5). The header says that a button which is not transparent first fills its area with the window colour, so the two passes ought to reach that pixel in different ways. The test accepts the same answer for both.

The cause is most likely the palette. A child widget in Qt inherits its parent's palette unless it is given one, and nothing in the loop gives the button a colour of its own. Its fill and the parent behind it therefore look identical. If `SetTransparent` did nothing at all, the loop would still pass both times.

Take the `transparent == false` pass as an example. Today the expected colour at (5, 5) is `kBackground`, which is 0x40 in every channel, and so is the expected colour in the `true` pass. Once the button has its own window colour, (0xc0, 0xa0, 0x60), the `false` pass expects that colour and the `true` pass still expects `kBackground`. A button that fills when it should not, or does not fill when it should, then fails one of the two.

I want that separate colour only where a test needs it. Setting it for each `Host` would also affect tests that expect `kBackground` where no cell is drawn, and there the header leaves some doubt: it describes the fill, and it also says that `VisibleCell` is -1 when nothing is drawn. I do not want to settle that question by accident. So `Host` gets a small helper that a test calls on purpose, and the default setup stays as it is. I rely on the button filling from its own palette, which is the usual meaning of a widget's window colour and probably what the paint code does.

The same test saves its PNG from `img`, the same image that goes into the BMP. The later PNG check therefore proves that fuchsia stays fuchsia in a PNG, but says nothing about alpha being honoured. A loader that flattened each PNG would get through. I convert the image to `Format_ARGB32`, cut the same square from 3 to 6 in both directions with `Qt::transparent`, and save it as a second PNG. The fuchsia PNG stays, because its check is about a different rule.

The keyed BMP and the cut PNG should now look the same on screen, so one pair of loops can cover both files with both settings of `SetTransparent`. At (5, 5) the hole shows whatever lies behind the cell, and at (1, 1) the cell still shows its first colour. `PictureHasAlpha` is expected to be true only for the cut PNG. I also sample the point beside the cell, at x equal to `kCell + 5`, because the fill should cover the button's area and not just the part under the picture. A `SCOPED_TRACE` names the file and the setting, since four combinations share the same expectations.

The enter and leave test has a different problem, which is timing. It sends an enter before there is a picture, sets a four-cell picture, sends another enter and then a leave, and only then expects one enter signal and one leave signal. Suppose the button wrongly announced the first enter, considered itself hot, and ignored the second. The total would still be 1 and the test would pass, although the wrong event was announced.

With a count taken right after the first enter, that faulty button shows 1 where 0 is expected. The correct button shows 0 there and 1 after the second enter. I keep the two enters without a leave in between, because that sequence also shows that the ignored enter does not swallow the real one. While the pointer is over the button I expect `Hot()` to be true and the visible cell to be 1. After the leave I also check the colour on screen, not only the cell number.

The test's name says that signals come only when the button reacts, and the header defines that as an enabled button with a picture of at least three cells. Having no picture is only one way to miss that condition. I therefore send an enter and a leave with a two-cell picture, and again with four cells but the button disabled, and expect both counts to stay at 1. As far as I know, Qt holds back mouse presses from a disabled widget but still delivers enter events, so the disabled case should exercise the button's own condition. I leave `Hot()` out of these two cases, since the header does not say what it returns when the button does not react.

The test for a button larger than its cell looks at `kCell + 5` across and 5 down, plus one point inside the cell. That catches the neighbouring cell showing through on the right, but not a cell stretched down to the button's height. The header gives the created size as 44 by 20, while a cell here is 10 by 10, so half of the height goes unchecked.

I walk the whole area instead, one point per cell-sized square. That gives x values of 5, 15, 25 and 35 and y values of 5 and 15. Only (5, 5) should show the cell, and the other seven points should show `kBackground`. With a vertically stretched cell, (5, 15) would come out red: the present checks accept that, and the walk does not. The fuchsia expectations support this layout, because a hole between 3 and 6 that appears at (5, 5) in a button of the created size means that the cell is drawn unscaled from the top left corner. I also run the walk with the pointer over the button, so that a cell with neighbours on both sides is covered.

The narrow picture case claims in its comment that nothing is drawn, but it only asks `VisibleCell()` for -1. Painting could ignore that value and still put the three red pixel columns on screen. I check (1, 1) just before the switch, where the first cell's colour should show, and again afterwards, where `kBackground` should show. The first check matters because it proves that this point had something to lose.

The positions need some care, because `at` takes logical points and scales them by the ratio of the grabbed image. All the new samples sit well inside a cell, a hole or an empty square, so smoothing at an edge does not reach them at a higher ratio. I considered sampling exact cell borders, but at fractional ratios that would test Qt's rounding more than this button.

No production code has to change for any of this, and the test names stay valid. The existing expectations are kept, with one deliberate change: the non-transparent pass of the fuchsia test now expects the button's own colour in place of the parent's, which is a stricter demand. What remains to be confirmed is that the paint code takes its fill from the button's palette, and running the tests at each configured ratio settles that directly.

@@ -17,6 +17,8 @@
 constexpr int kCell = 10;
 const QColor kCellColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
 const QColor kBackground(0x40, 0x40, 0x40);
+// The button's own window colour in tests that tell its fill from the parent.
+const QColor kButtonFill(0xc0, 0xa0, 0x60);
 
 QImage cellsPicture(int cells, int cellWidth = kCell) {
     QImage img(cells * cellWidth, kCell, QImage::Format_RGB32);
@@ -50,6 +52,17 @@
         const QPointF p(2, 2);
         QEnterEvent e(p, p, button->mapToGlobal(p));
         QApplication::sendEvent(button, &e);
+    }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(button, &e);
+    }
+    // By default the button inherits the parent's window colour, and its fill
+    // cannot be told from the parent behind it.
+    void giveButtonItsOwnFill() {
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::Window, kButtonFill);
+        button->setPalette(pal);
     }
 };
 
@@ -109,21 +122,32 @@
     EXPECT_EQ(b.size(), QSize(16, kCell));
     b.SetGlyphCount(2);
     EXPECT_EQ(b.size(), QSize(32, kCell));
+    EXPECT_EQ(h.at(1, 1), kCellColours[0]);
     // A picture narrower than its cell count: no cell, no size of zero, nothing drawn.
     b.SetGlyphCount(4);
     b.SetPicture(QPixmap::fromImage(cellsPicture(1, 3)), false);
     EXPECT_EQ(b.CellWidth(), 0);
     EXPECT_EQ(b.size(), QSize(16, kCell));
     EXPECT_EQ(b.VisibleCell(), -1);
-}
-
-// A button wider than its cell shows only that cell, PNG or not.
+    EXPECT_EQ(h.at(1, 1), kBackground);
+}
+
+// A button wider and taller than its cell shows only that cell, PNG or not.
 TEST(BitmapButton, WiderThanOneCellShowsOnlyTheCell) {
     for (bool alpha : {false, true}) {
-        Host h;
-        h.button->SetPicture(QPixmap::fromImage(cellsPicture(4)), alpha);
-        EXPECT_EQ(h.at(kCell + 5, 5), kBackground) << "alpha " << alpha;
-        EXPECT_EQ(h.at(5, 5), kCellColours[0]);
+        for (int cell : {0, 1}) {
+            Host h;
+            h.button->SetPicture(QPixmap::fromImage(cellsPicture(4)), alpha);
+            if (cell == 1) h.enter();
+            // One point in each cell-sized square of the button.
+            for (int y = kCell / 2; y < h.button->height(); y += kCell) {
+                for (int x = kCell / 2; x < h.button->width(); x += kCell) {
+                    const bool inside = x < kCell && y < kCell;
+                    EXPECT_EQ(h.at(x, y), inside ? kCellColours[cell] : kBackground)
+                        << "alpha " << alpha << ", cell " << cell << ", at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -137,14 +161,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString bmp = dir.filePath("glyphs.bmp"), png = dir.filePath("glyphs.png");
     ASSERT_TRUE(img.save(bmp) && img.save(png));
-
-    for (bool transparent : {false, true}) {
-        Host h;
-        h.button->SetTransparent(transparent);
-        ASSERT_TRUE(h.button->LoadPicture(bmp));
-        EXPECT_FALSE(h.button->PictureHasAlpha());
-        EXPECT_EQ(h.at(5, 5), kBackground);
-        EXPECT_EQ(h.at(1, 1), kCellColours[0]);
+    // The same hole, cut with the alpha channel.
+    QImage cut = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 3; x < 7; ++x) cut.setPixelColor(x, y, Qt::transparent);
+    }
+    const QString cutPng = dir.filePath("cut.png");
+    ASSERT_TRUE(cut.save(cutPng));
+
+    // The hole and the area beside the cell show the button's own fill, or the
+    // parent when the button is transparent.
+    for (const QString &file : {bmp, cutPng}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (transparent ? " transparent" : " filled"));
+            Host h;
+            h.giveButtonItsOwnFill();
+            h.button->SetTransparent(transparent);
+            const QColor behind = transparent ? kBackground : kButtonFill;
+            ASSERT_TRUE(h.button->LoadPicture(file));
+            EXPECT_EQ(h.button->PictureHasAlpha(), file == cutPng);
+            EXPECT_EQ(h.at(5, 5), behind);
+            EXPECT_EQ(h.at(1, 1), kCellColours[0]);
+            EXPECT_EQ(h.at(kCell + 5, 5), behind);
+        }
     }
     Host h;
     ASSERT_TRUE(h.button->LoadPicture(png));
@@ -189,14 +228,36 @@
     QSignalSpy enters(h.button, &TBitmapButton::mouseEnter);
     QSignalSpy leaves(h.button, &TBitmapButton::mouseLeave);
     h.enter();  // no picture yet
+    EXPECT_EQ(enters.count(), 0);
     h.button->SetPicture(QPixmap::fromImage(cellsPicture(4)), false);
     h.enter();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(h.button, &leave);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    EXPECT_TRUE(h.button->Hot());
+    EXPECT_EQ(h.button->VisibleCell(), 1);
+    h.leave();
     EXPECT_EQ(enters.count(), 1);
     EXPECT_EQ(leaves.count(), 1);
     EXPECT_FALSE(h.button->Hot());
     EXPECT_EQ(h.button->VisibleCell(), 0);
+    EXPECT_EQ(h.at(5, 5), kCellColours[0]);
+
+    // Two cells are too few to react.
+    h.button->SetGlyphCount(2);
+    h.button->SetPicture(QPixmap::fromImage(cellsPicture(2)), false);
+    h.enter();
+    h.leave();
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+
+    // Enough cells again, but disabled.
+    h.button->SetGlyphCount(4);
+    h.button->SetPicture(QPixmap::fromImage(cellsPicture(4)), false);
+    h.button->setEnabled(false);
+    h.enter();
+    h.leave();
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
 }
 
 // The glyph strip is rendered for the device pixels: at ratio 2 the cell's
